Extend the read tests to the pass that reads a GIF for its description alone. They check the bitmap and the description of a full read, but never run that other pass, so it could report a wrong image count, colour table or transparent index unnoticed. For files that read, it should have to agree with the full read on the whole description and produce no bitmap. It should also name the expected transparent index in the existing transparency cases, give no bitmap for the broken files, and report the open's own code for names that cannot be opened.

The program has two ways to go through a GIF's records. `ReadFirstImage` decodes the first image and packs a bitmap, while `DescribeGif` passes over the image data undecoded and returns only a description. The header that declares both says that the second pass reads a file that reads as the first one does. That is a promise of agreement between two entry points, and nothing in these tests holds `DescribeGif` to it.

The places I am about to touch show the gap. The transparency test goes through `ReadGif` and looks at the resulting bitmap. The broken-file test checks `failure`, `image` and `bitmap` of a `ReadFirstImage` outcome. The loop over names that cannot be opened checks the export's last-error value and the `failure` of `ReadFirstImage`. If the description pass lost an image from its count, or took the transparent index from the wrong control extension, all of these checks would still pass.

The core of the change is a new test that runs both passes over the same file and compares every member of `GifDescription`. I prefer the comparison to a second set of literal expectations, because agreement is the property that the header states. `GifDescription` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the members one by one also makes a failure name the member that differs. The rectangle is compared through its own four members for the same reason.

Three files are enough for that comparison. A single full-screen image covers the ordinary case with the global table. A file without any image covers the case where no image supplies the first rectangle. The third file has a 6 by 4 screen with background 3, a control extension declaring index 2, and an interlaced 5 by 2 first image at left 1, top 2 with a two-entry local table. A second, one-pixel image follows, so the count and the choice of the first image both matter.

For that third file, the read should describe two images, a first rectangle of 1, 2, 5, 2, the interlaced flag set, the first image's local table with two entries, and transparent index 2. Suppose the description pass returned an image count of 1, or the second image's rectangle. The present tests accept that, since they never ask. Under the new test the `imageCount` or `firstImage` comparison fails, and the trace gives the name of the file.

In the transparency test, the new check has to come before the branch on a negative `expectedIndex`, because that branch returns as soon as it has confirmed an 8-bit bitmap. Placed after it, the check would skip exactly the cases where no index is declared. Those cases matter just as much: for an `expectedIndex` of -1 the description must also say -1, which is the value `GifDescription` uses for none. `ReadGif` receives `gif.Trailer().bytes`, and `Trailer` appends to the builder itself, so `gif.bytes` is already complete when I write it to a scratch folder. Appending another trailer there would be wrong.

I have to be careful with the broken files. The header says that on a file that does not read, `DescribeGif` may fail later than `ReadFirstImage`, or not at all, since it does not decode the pixels. Expecting the same `failure` and `image` would therefore turn a permitted difference into a test failure. What does hold for any file is that this pass makes no bitmap, so a null `bitmap` is the one thing I expect there. It matters to a caller too, because a block returned from this pass would be one that nobody thinks to free.

Names that cannot be opened are different. That latitude concerns records and image data, and neither pass can get that far without a file. So `DescribeGif` must fail with `ImportFailure::kCannotOpen`, and its `openSystemError` must equal the row's `code`. For a missing file, for example, the row expects `ERROR_FILE_NOT_FOUND`. Today only the probe and the read are held to that value, and with the new lines the description pass is held to it as well. Both passes probably share the same open, but the test does not need to rely on that.

Bitmap ownership needs attention in the new test. A successful `ReadFirstImage` hands its block to the caller, so the test passes it to `TakeDib`, which copies the block and frees it. I assert that the read succeeded before doing so, because there is no block to take from a failed read. The description pass is asserted to succeed before its members are compared, so that a failure is reported with the words of `FailureMessage` and not as a list of mismatched defaults.

The existing checks stay as they are, and the new ones sit beside them. The comment at the top of the file describes only reads through the exported entry point, so it needs a sentence about the description pass as well. No production code has to change, since the expectations come from what the headers already promise.

@@ -1,5 +1,6 @@
 // Reads through the exported entry point: the bitmap's exact bytes on the main paths, the
-// placement of the first image, and every way a read fails.
+// placement of the first image, and every way a read fails. Beside it, the pass that reads a file
+// for its description alone, held to what the read says.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -245,6 +246,12 @@
   c.betweenImages(gif);
   gif.Image({.width = width, .height = 1, .pixels = std::vector<uint8_t>(width, 3)});
   const Dib dib = ReadGif(gif.Trailer().bytes);
+  // The pass for the description alone, which decodes no pixels, names the same index.
+  ScratchFolder folder;
+  const ImportOutcome described =
+      DescribeGif(WidePath(folder.Write("transparency.gif", gif.bytes)).c_str());
+  EXPECT_EQ(described.failure, ImportFailure::kNone) << FailureMessage(described);
+  EXPECT_EQ(described.description.transparentIndex, c.expectedIndex);
   if (c.expectedIndex < 0) {
     EXPECT_EQ(dib.header.biBitCount, 8);
     return;
@@ -357,6 +364,52 @@
   EXPECT_EQ(outcome.description.transparentIndex, -1);
 }
 
+// The pass for the description alone says of a file that reads what the read itself says of it,
+// and makes no bitmap.
+TEST(Read, DescriptionAloneIsTheSameAsTheReads) {
+  ScratchFolder folder;
+  GifBytes several;
+  several.Header().Screen(6, 4, 3, FourColours()).ControlExtension(true, 2);
+  several.Image({.left = 1,
+                 .top = 2,
+                 .width = 5,
+                 .height = 2,
+                 .interlaced = true,
+                 .localTable = {{1, 2, 3}, {4, 5, 6}},
+                 .pixels = Ramp(10, 2)});
+  several.Image({.width = 1, .height = 1, .pixels = {0}}).Trailer();
+  GifBytes empty;
+  empty.Header().Screen(3, 2, 1, FourColours()).Trailer();
+  const std::pair<const char*, std::vector<uint8_t>> files[] = {
+      {"single.gif", SingleImageGif(5, 3, Ramp(15, 4)).bytes},
+      {"several.gif", several.bytes},
+      {"empty.gif", empty.bytes}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const qxplatform::WideString path = WidePath(folder.Write(name, bytes));
+    const ImportOutcome read = ReadFirstImage(path.c_str());
+    ASSERT_EQ(read.failure, ImportFailure::kNone) << FailureMessage(read);
+    TakeDib(read.bitmap);
+    const ImportOutcome described = DescribeGif(path.c_str());
+    ASSERT_EQ(described.failure, ImportFailure::kNone) << FailureMessage(described);
+    EXPECT_EQ(described.bitmap, nullptr);
+    const GifDescription& expected = read.description;
+    const GifDescription& seen = described.description;
+    EXPECT_EQ(seen.screenWidth, expected.screenWidth);
+    EXPECT_EQ(seen.screenHeight, expected.screenHeight);
+    EXPECT_EQ(seen.background, expected.background);
+    EXPECT_EQ(seen.imageCount, expected.imageCount);
+    EXPECT_EQ(seen.firstImage.left, expected.firstImage.left);
+    EXPECT_EQ(seen.firstImage.top, expected.firstImage.top);
+    EXPECT_EQ(seen.firstImage.width, expected.firstImage.width);
+    EXPECT_EQ(seen.firstImage.height, expected.firstImage.height);
+    EXPECT_EQ(seen.firstImageInterlaced, expected.firstImageInterlaced);
+    EXPECT_EQ(seen.colourTable, expected.colourTable);
+    EXPECT_EQ(seen.colourTableEntries, expected.colourTableEntries);
+    EXPECT_EQ(seen.transparentIndex, expected.transparentIndex);
+  }
+}
+
 class ReadFailure : public ::testing::TestWithParam<BrokenGif> {};
 
 // The export says only E_FAIL; the import's own code must fail for the reason the row names,
@@ -371,6 +424,8 @@
   EXPECT_EQ(outcome.failure, GetParam().failure) << FailureMessage(outcome);
   EXPECT_EQ(outcome.image, GetParam().image);
   EXPECT_EQ(outcome.bitmap, nullptr);
+  // The pass for the description alone may read past what is broken; it makes no bitmap even so.
+  EXPECT_EQ(DescribeGif(path.c_str()).bitmap, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadFailure, ::testing::ValuesIn(BrokenGifs()),
@@ -462,6 +517,9 @@
     EXPECT_TRUE(FailedUntouched(read));
     EXPECT_EQ(read.lastError, c.code);
     EXPECT_EQ(ReadFirstImage(c.path.c_str()).failure, ImportFailure::kCannotOpen);
+    const ImportOutcome described = DescribeGif(c.path.c_str());
+    EXPECT_EQ(described.failure, ImportFailure::kCannotOpen);
+    EXPECT_EQ(described.openSystemError, c.code);
   }
 }
 
